The applications search compares accents exactly, so typing "cafe" misses an application named "Café". Anyone without that letter on their keyboard has to scroll for it. The name search should ignore Latin, Greek and Cyrillic accents in both the typed text and the name.

The filter in `filteredSortedApps` trims the search and then asks whether the application's name contains it, with `Qt::CaseInsensitive`. That option evens out upper and lower case but not accents. With the search "cafe" and an application named "Café", `contains` returns false and the loop skips the application. The same comparison also fails between two spellings of one visible letter: "é" as a single code point does not match "e" followed by U+0301, although the two look identical on screen.

I want both sides brought to the same accent-free form before they are compared. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and its combining marks, and the marks can then be left out. "Café" becomes "Cafe", so the search "cafe" finds it. Because the name and the search go through the same step, "café" also finds an application named plainly "Cafe", which is new as well. Normalizing without removing the marks would cure the mismatch between composed and decomposed spellings, but the user would still have to type any accent that comes before the last letter of the search.

I remove only U+0300 to U+036F, and not every character that Unicode classes as a mark. In some scripts a mark is a vowel sign, and dropping it would make different words equal. Letters without a canonical decomposition, such as "ø", stay as they are, so "o" still does not find them. A search made of nothing but a combining mark becomes empty and then filters nothing out, just as a search of spaces does. The trimming and the system application check keep their place, and the name that is displayed is not altered.

The list model reads its rows through `filteredSortedApps()`, so the screen should pick this up without any change of its own. The extra work is one short pass over each name that reaches the comparison, which is probably negligible for a list of installed applications. A test should pin "cafe" finding "Café", "CAFÉ" finding "Cafe", the decomposed spelling finding the composed one, and an unrelated search still leaving the application out.

@@ -105,6 +105,18 @@
 bool startsUnchecked(LeftoverKind kind) {
     return kind == LeftoverKind::groupContainer || kind == LeftoverKind::launchAgent ||
            kind == LeftoverKind::launchDaemon || kind == LeftoverKind::receipts;
+}
+
+// The form in which a name and a search are compared: "Café" becomes "Cafe". Only the combining
+// marks U+0300 to U+036F are dropped, since a mark of another script can be a vowel of its own.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) bare.append(c);
+    }
+    return bare;
 }
 
 }  // namespace
@@ -317,13 +329,15 @@
 std::vector<InstalledApp> ApplicationsModel::filteredSortedApps(
     const std::vector<InstalledApp>& apps, const std::string& searchText, bool showSystemApps,
     ApplicationSortOption sortOption, const std::map<std::string, std::int64_t>& footprints) {
-    // Trimmed first, so a search of spaces alone filters nothing out.
-    const QString search = utf8Text(searchText).trimmed();
+    // Trimmed first, so a search of spaces alone filters nothing out. Accents are dropped from the
+    // search and from each name, so "cafe" and "café" find the same applications.
+    const QString search = withoutAccents(utf8Text(searchText).trimmed());
     std::vector<InstalledApp> shown;
     shown.reserve(apps.size());
     for (const InstalledApp& app : apps) {
         if (!showSystemApps && app.isSystemApp) continue;
-        if (!search.isEmpty() && !utf8Text(app.name).contains(search, Qt::CaseInsensitive)) continue;
+        if (!search.isEmpty() && !withoutAccents(utf8Text(app.name)).contains(search, Qt::CaseInsensitive))
+            continue;
         shown.push_back(app);
     }
     // Each sort is stable, so applications that compare equal keep their order from the loaded
